The paging-tone benchmark sends each page at exactly the frequencies its tone set lists, so it says nothing about senders whose tones are slightly off. A tone set has a tolerance of 1.5 % by default, and nothing here shows whether the detector really accepts pages inside it or how quickly it stops outside it. Please have the benchmark also report detection against frequency error, above and below nominal, at a fixed signal-to-noise ratio and in the same columns as the existing table. The existing table should keep its rows, figures and layout, so earlier output stays comparable.

The detection benchmark varies one thing, the signal-to-noise ratio. Inside the page loop, the tones go out through `a.tone(s.a_hz, 1000, amp)`, `a.tone(*s.b_hz, 3000, amp)` or, for a long tone, `a.tone(s.a_hz, 2500, amp)`. The frequency is always the one stored in the `ToneSet` that the detector is given, so every page is perfectly on frequency, whichever row it belongs to.

That leaves one setting of the detector unmeasured. `ToneSet` carries `tolerance_pct`, 1.5 by default, which is a promise about how far a sender may drift and still be heard. A detector that accepted only 0.3 %, or one that accepted 4 %, would probably score much the same in the present table, because neither fault matters when the error is zero. Real encoders are not exact, so this gap is worth closing next.

What I want is a second table with the frequency error as its first column and the same four counts after it. Reusing the page loop matters here. Both tables must agree on how a page is built and on what counts as found, with the same 320-sample window around the end of the tones, otherwise their numbers cannot be compared. A copied loop would drift sooner or later.

The function mixes three jobs today: it prints the headings, walks the ratios and runs the pages. I split it so that `detection_rows` runs the pages for a list of `PageRow` values, while `detection_table` and a new `offset_table` each print their heading and build their rows. A `PageRow` holds the text of the first column, the ratio in dB and the error in percent, which defaults to 0. I could instead move a single row's work into a function that returns its counts, but keeping the loop over rows inside `detection_rows` leaves the page loop as it is and still prints each row as soon as it is finished.

The error is applied as a factor, `1 + row.off_pct / 100`, to both A and B. Shifting them together models a sender whose clock is off, which is the simplest case and the one a percentage tolerance describes. Drawing a separate error for each tone would need further random numbers and would make a row harder to read, since a miss could come from either tone. For a long tone of 1000 Hz, the present code always sends 1000 Hz. With an error of +2.0 the factor is 1.02 and the page goes out at 1020 Hz, while the detector still listens for 1000 Hz.

The existing table must not change its figures. For its rows `off_pct` is 0, so the factor is exactly 1 and the product is the same double as before. The generator is still seeded with the ratio plus 100, the pages draw from it in the same order, and the factor itself draws nothing. The 20 dB row therefore still starts from seed 120 and produces the same samples.

The layout needs some care too, because the first column becomes a string. Today `%6.0f` prints 20.0 as 20, right-aligned in six characters. Now the label is `std::to_string(static_cast<int>(snr))`, printed with `%6s`, which gives the same six characters. This holds because every ratio in the list is a whole number, and 0.0 still prints as 0. The error column uses `%+.1f` instead, so a row reads -1.5 or +0.5 and the direction is plain.

Seeding by the ratio has a useful consequence for the new table. All its rows run at 10 dB, so all of them start from seed 110 and send the same hundred choices of set, level, gap and noise. The only difference between two rows is the frequency, so a drop from one row to the next comes from the error and not from a different draw. The +0.0 row also has to repeat the 10 dB row of the first table exactly, which makes it a built-in check that the two tables really share their method.

I choose 10 dB because it is already one of the ratios in the first table and has the tone well above the noise, so noise should not hide the effect of the error. A ratio given on the command line is possible, but it would weaken the link with the first table and is not needed to answer the question.

The errors run from -3.0 to +3.0 in both directions, with closer steps near the tolerance. Both signs are needed, because a detector with fixed filter positions may well be lopsided. The rows at -1.5 and +1.5 sit on the default limit itself, so they may go either way and should be read as the edge. The informative pairs are 1.0, which ought to be found, and 2.0, which ought to be missed. The heading prints `ToneSet{}.tolerance_pct` rather than a typed-in 1.5, so it follows the default if that ever changes; the ten sets presumably leave the field alone, which is worth confirming.

This means that a miss is not always bad in the new table. Outside the tolerance, missed is the wanted result, and a high found count at 3.0 would mean the detector is too wide. I put that in the comment at the top, since someone used to the first table would read the column the other way. The same comment also has to mention the second measurement in its opening summary.

There is no pass or fail here, as this is a benchmark, so the things to pin down are comparisons. The first table should print the same figures as before for a given standard library, the +0.0 row should equal the 10 dB row in all four counts, and the counts of found and missed should add up to 100 in every row. The cost is eleven further rows of a hundred pages, which lengthens each run, and I accept that for a program that is run by hand.

@@ -1,5 +1,6 @@
-// Paging-tone detection: how many pages it finds against the signal-to-noise ratio, how many
-// false tone-outs an hour of dispatch speech over noise raises, and what it costs per channel.
+// Paging-tone detection: how many pages it finds against the signal-to-noise ratio and against
+// the frequency error of the sender, how many false tone-outs an hour of dispatch speech over
+// noise raises, and what it costs per channel.
 //
 //   paging_tones [--hours H]     (H hours of speech for the false-alert count, 1 by default)
 //
@@ -8,6 +9,9 @@
 // level (-6 .. -24 dBFS), between two spoken messages; noise is white over the whole band, the
 // ratio that of the tone's power to the noise's. A page counts as found when its set, and no
 // other, is reported once within 40 ms of the tones' end.
+// Frequency error: the pages of the 10 dB row again, with A and B (or the long tone) sent the same
+// percentage above or below the set's frequencies. Within the sets' tolerance a page should be
+// found; beyond it, missed is the right answer.
 // CPU: thread CPU time to feed about twelve minutes of speech and noise in 40 ms chunks, as a share of
 // one core for one channel in real time, at 8000 Hz and at 44100 Hz (the capture rate the
 // codec's tap delivers by default).
@@ -76,27 +80,35 @@
   return sets;
 }
 
-void detection_table(const std::vector<std::vector<std::int16_t>>& speech) {
+// One row of a detection table: how its pages are sent.
+struct PageRow {
+  std::string label;   // the first column, as printed
+  double snr_db;
+  double off_pct = 0;  // the sent tones' distance from the set's frequencies, in percent
+};
+
+// Sends 100 pages per row and prints what the detector made of them. The random numbers follow
+// from the ratio alone, so rows of one ratio send the same pages over the same noise.
+void detection_rows(const std::vector<std::vector<std::int16_t>>& speech, const std::vector<PageRow>& rows) {
   const auto sets = ten_sets();
-  std::printf("\nDetection against SNR (8000 Hz, 10 sets, 100 pages each)\n");
-  std::printf("  SNR dB | found | missed | other set | right set, off time or again\n");
-  for (const double snr : {20.0, 10.0, 6.0, 3.0, 0.0, -1.0, -2.0, -3.0}) {
-    std::mt19937 rng(static_cast<std::uint32_t>(snr + 100));
+  for (const PageRow& row : rows) {
+    std::mt19937 rng(static_cast<std::uint32_t>(row.snr_db + 100));
     int found = 0, missed = 0, wrong = 0, mistimed = 0;
     for (int n = 0; n < 100; ++n) {
       const std::size_t want = rng() % sets.size();
       const double amp = 32768 * std::pow(10.0, -(6 + static_cast<double>(rng() % 19)) / 20.0);
       RadioAudio a(8000, rng());
-      a.noise_for(amp, snr);
+      a.noise_for(amp, row.snr_db);
       if (!speech.empty()) a.add(speech[rng() % speech.size()], amp / 12000);
       a.add(std::vector<std::int16_t>(rng() % 2400));  // 0 .. 300 ms, to the sample
       const ToneSet& s = sets[want];
+      const double off = 1 + row.off_pct / 100;  // a sender's clock error moves both tones alike
       if (s.b_hz) {
-        a.tone(s.a_hz, 1000, amp);
+        a.tone(s.a_hz * off, 1000, amp);
         a.silence(static_cast<int>(rng() % 101));
-        a.tone(*s.b_hz, 3000, amp);
+        a.tone(*s.b_hz * off, 3000, amp);
       } else {
-        a.tone(s.a_hz, 2500, amp);
+        a.tone(s.a_hz * off, 2500, amp);
       }
       const std::int64_t end = a.size();
       a.silence(200);
@@ -115,8 +127,32 @@
       }
       hit ? ++found : ++missed;
     }
-    std::printf("  %6.0f | %5d | %6d | %9d | %d\n", snr, found, missed, wrong, mistimed);
-  }
+    std::printf("  %6s | %5d | %6d | %9d | %d\n", row.label.c_str(), found, missed, wrong, mistimed);
+  }
+}
+
+void detection_table(const std::vector<std::vector<std::int16_t>>& speech) {
+  std::printf("\nDetection against SNR (8000 Hz, 10 sets, 100 pages each)\n");
+  std::printf("  SNR dB | found | missed | other set | right set, off time or again\n");
+  std::vector<PageRow> rows;
+  for (const double snr : {20.0, 10.0, 6.0, 3.0, 0.0, -1.0, -2.0, -3.0})
+    rows.push_back({std::to_string(static_cast<int>(snr)), snr});
+  detection_rows(speech, rows);
+}
+
+// The same pages with the sender off frequency, on both sides of the sets' tolerance.
+void offset_table(const std::vector<std::vector<std::int16_t>>& speech) {
+  constexpr double kSnrDb = 10;  // a ratio of the table above: the +0.0 row repeats that row
+  std::printf("\nDetection against frequency error (8000 Hz, 10 sets, 100 pages each, SNR %.0f dB, tolerance %.1f %%)\n",
+              kSnrDb, ToneSet{}.tolerance_pct);
+  std::printf("   off %% | found | missed | other set | right set, off time or again\n");
+  std::vector<PageRow> rows;
+  for (const double off_pct : {-3.0, -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%+.1f", off_pct);
+    rows.push_back({label, kSnrDb, off_pct});
+  }
+  detection_rows(speech, rows);
 }
 
 // Speech over noise, a new mix every round, `seconds` long.
@@ -192,6 +228,7 @@
     return 1;
   }
   detection_table(speech);
+  offset_table(speech);
   false_alerts(speech, hours);
   cpu(speech);
   return 0;
